The drawing runner spends most of its comparison work on drawings that are correct. For a matching picture it still decodes both this run's PNG and the reference, then looks up every pixel of both one at a time. It also reads the drawing's text character by character. Matching drawings are the normal case in a test run, so this checking should become much cheaper. Verdicts, exit codes and messages must stay as they are, including the number of differing pixels and the position of the first one. A picture that matches must still be removed afterwards.

After the snapshot is written, the runner calls readPng on actualPath and on reference, and then walks both bitmaps with a double loop over y and x. Each step calls pixel() on both pictures. That function checks the coordinates against the bounds, checks whether the pixels are deferred, and computes an index before it reads one word. The bounds check cannot matter inside a loop that already stays within the width and height, and the deferred check need not be repeated for every pixel. The loop also never stops early, because it has to count the differences, so a correct drawing pays the full price.

The cost falls on the wrong case. The runner exists to confirm that drawings still match, so most runs should end with zero differing pixels. For such a run, two PNG decodes and a full walk over the pixels produce only the answer that nothing changed. A difference is rare, and only then are the count and the first position worth computing.

The cheapest proof of equality is available before any decoding. The reference is written with --update through the same writeSnapshot call that produces this run's picture. When the drawing and the PNG encoder are unchanged, the two files are therefore probably identical byte for byte. Equal bytes decode to equal pixels, so the runner can remove actualPath and return 0 at once. I put this check after the update branch and before the first readPng, so --update is not affected.

Unequal bytes prove nothing, however. Another version of libpng or zlib may compress the same pixels differently, and the reference may come from another machine. In that case the runner must go on to decode both files and judge by pixels, exactly as now. Making the byte comparison the whole verdict would be simpler, but it would fail correct drawings, so it serves only as a shortcut to success. Its price in the other case is reading two files once more, which should be small beside decoding them.

For pictures that do get decoded, I compare whole rows. Bitmap gives direct access to a row as 32-bit words without padding, so std::equal over the width settles a matching row in one pass that the library can turn into a block comparison. Only a row that differs is scanned pixel by pixel. I considered the bitmap's own operator==, but it answers only yes or no. A failing picture would then need the complete pixel walk after it, whereas the row test helps matching and failing pictures alike.

Take two pictures of 800 by 600 that differ only at (5, 7). The present loop makes 480000 pairs of pixel() calls and reports 1 pixel, first at (5, 7). The new code compares 600 rows, scans the 800 words of row 7, and reports the same count and the same position. If the differences are at (700, 2) and (10, 3), both versions report 2 pixels with (700, 2) first, because rows are still visited from top to bottom and each differing row from left to right.

The same 800 by 600 drawing with no difference shows the larger gain. Today it costs two decodes and the same 480000 pairs of calls before the picture is removed. With identical files it now costs two file reads and one string comparison. If the files differ only in their compression, it costs the two decodes and 600 row comparisons, and it still passes.

The shortcut needs a way to read a whole file, and the runner already has one written inline for the drawing's text, using istreambuf_iterator one character at a time. I move that job into one function that reads blocks of 64 KiB and use it for the text too. The gain for a short text is small, but there is then a single way of reading files. I prefer blocks to asking for the size with a seek, because a source that cannot seek, such as a pipe, keeps working. A text that cannot be opened still gives the "cannot read" message and exit code 2.

A few edge cases need care. A missing reference makes the byte comparison answer false, so readPng still supplies the error text for the "no reference picture" message. Two empty files must not count as a match, because an empty file is no picture, so the comparison requires some content and leaves that case to readPng. The row comparison relies on both pictures having the same size, and the size check just before it guarantees this.

A test should pin down four outcomes: an identical reference passes and leaves no actual picture behind, a reference recompressed at another level still passes, a reference with one altered pixel fails with count 1 and that pixel's position, and a missing reference fails with its message. The existing gallery drawings probably cover the first of these already. The header comment gains a sentence on the byte comparison, so that nobody takes it for a stricter rule than pixel equality.

@@ -6,11 +6,14 @@
 //   drawing_runner --update FILE.lgo REFERENCE.png    write the reference (deliberately, never in a test run)
 //
 // On a difference this run's picture is written next to the build's test files as NAME-actual.png.
+// Files that are equal byte for byte pass without being decoded; any others are judged by their pixels.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 
 #include "interp/dictionary.h"
@@ -24,6 +27,23 @@
 
 namespace {
 
+// Reads a whole file in blocks; false when it cannot be opened.
+bool readBytes(const std::string& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    bytes.clear();
+    char block[std::size_t{64} << 10];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    return true;
+}
+
+// Whether both files can be read and hold the same bytes (two empty files are no pictures).
+bool sameBytes(const std::string& pathA, const std::string& pathB) {
+    std::string a, b;
+    return readBytes(pathA, a) && readBytes(pathB, b) && !a.empty() && a == b;
+}
+
 std::string baseName(const std::string& path) {
     const auto slash = path.rfind('/');
     std::string b = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -31,13 +51,32 @@
     return dot == std::string::npos ? b : b.substr(0, dot);
 }
 
+// How many pixels differ, and the first of them row by row from the top.
+struct Difference {
+    long count = 0;
+    long x = -1, y = -1;
+};
+
+// Compares two pictures of the same size; only the rows that differ are looked at pixel by pixel.
+Difference comparePictures(const qm::Bitmap& actual, const qm::Bitmap& expected) {
+    Difference d;
+    const int width = actual.width();
+    for (int y = 0; y < actual.height(); ++y) {
+        const std::uint32_t* a = actual.row(y);
+        const std::uint32_t* e = expected.row(y);
+        if (std::equal(a, a + width, e)) continue;
+        for (int x = 0; x < width; ++x)
+            if (a[x] != e[x] && d.count++ == 0) d.x = x, d.y = y;
+    }
+    return d;
+}
+
 int runDrawing(const std::string& source, const std::string& reference, bool update) {
-    std::ifstream in(source, std::ios::binary);
-    if (!in) {
+    std::string text;
+    if (!readBytes(source, text)) {
         std::cerr << "cannot read " << source << "\n";
         return 2;
     }
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto slash = source.rfind('/');
     qm::setStartFolder(slash == std::string::npos ? "." : source.substr(0, slash));
     int errors = 0;
@@ -81,6 +120,11 @@
         std::cout << "wrote " << reference << "\n";
         return 0;
     }
+    // Equal files hold equal pictures. Unequal ones may too (another compression), so they are decoded.
+    if (sameBytes(actualPath, reference)) {
+        std::remove(actualPath.c_str());
+        return 0;
+    }
     auto actual = qm::readPng(actualPath, error);
     auto expected = qm::readPng(reference, error);
     if (!actual || !expected) {
@@ -92,13 +136,9 @@
                   << expected->width() << "x" << expected->height() << "\n";
         return 1;
     }
-    long differing = 0;
-    long fx = -1, fy = -1;
-    for (int y = 0; y < actual->height(); ++y)
-        for (int x = 0; x < actual->width(); ++x)
-            if (actual->pixel(x, y) != expected->pixel(x, y) && differing++ == 0) fx = x, fy = y;
-    if (differing) {
-        std::cerr << source << ": " << differing << " pixels differ, first at (" << fx << ", " << fy
+    const Difference d = comparePictures(*actual, *expected);
+    if (d.count) {
+        std::cerr << source << ": " << d.count << " pixels differ, first at (" << d.x << ", " << d.y
                   << "); this run's picture: " << actualPath << "\n";
         return 1;
     }
